A misspelt option gets little help from the terminal program. `--jbos 2` ends with just "unknown option --jbos", and `--job=3` is told that "--job takes no value", although no such option exists. An option name that does not exist should always be reported as unknown, with or without `=`, and when it is one typing slip from a real long option, the message should suggest that option.

There are two weak spots in how `ParseCommandLine` refuses a name it does not know. The last branch of the option chain returns "unknown option " plus the name, which leaves the user to find the right spelling in the help. The earlier check `!takesValue && value` runs before the name is looked up, so it catches misspelt names as well as real flags. For `--job=3` it returns "--job takes no value", which is misleading: the user meant `--jobs`, which does take a value.

The second problem needs a way to know whether a name exists before the chain reaches its end. I add a table of the option names and apply the "takes no value" refusal only to names in it. `--json=1` therefore keeps its present message, while `--job=3` goes on to the final branch and is refused there as unknown. I prefer this to refusing unknown names at the earlier check, because the final branch would still be needed for names without `=`. The cost is a second list of names to maintain. If someone adds a flag and forgets the table, the flag still works, but it gets no suggestion and its `=` form falls through without the "takes no value" refusal.

For the suggestion I want a narrow rule, since a wrong guess is worse than none. One slip means a single character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and end of both names decides this without a distance matrix: what remains must be at most one character on each side, or the same two characters in reverse order. With `--jbos` against `--jobs`, the remainders are "bo" and "ob", so the message becomes "unknown option --jbos (did you mean --jobs?)". With `--bogus` against `--jobs`, they are "bogu" and "job", so there is no match. No other name in the table matches `--bogus` either, and its message stays "unknown option --bogus".

Short options must never be suggested, because any other single letter, such as `-x`, is one substitution away from `-o`, `-q` and `-h`. The loop skips table entries of two characters. A long name typed with one dash still gets help: `-json` lacks one character of `--json`, so that is suggested. The suggestion is only text in the error. The parser does not act on it, because guessing what to run could start a download the user did not ask for.

Tests should pin down `--job=3` and `--jbos` with their full messages, `-x` and `--bogus` without a suggestion, and `--json=1` still answering "--json takes no value". A case such as `--bogus=1` is also worth having, since its message changes from "--bogus takes no value" to "unknown option --bogus". Every one of these inputs is still refused through `Bad`, so only the wording differs for whoever reads `error`.

@@ -88,6 +88,42 @@
   return !proxy.empty() && proxy.front() != '/' && proxy.front() != ':';
 }
 
+// Every name an option has, long or short.
+constexpr std::string_view kOptionNames[] = {
+    "--download", "-o",     "--only-new", "--jobs", "--retries", "--limit-rate", "--name", "--json",
+    "--quiet",    "-q",     "--site",     "--proxy", "--help",   "-h",           "--version"};
+
+bool IsOption(std::string_view name) {
+  for (std::string_view option : kOptionNames)
+    if (name == option) return true;
+  return false;
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a name no option has, with the long option it is close to.
+std::string UnknownOption(const std::string& name) {
+  for (std::string_view option : kOptionNames) {
+    // Any letter is one slip from a short option, so those are never suggested.
+    if (option.size() > 2 && OneSlipApart(name, option))
+      return "unknown option " + name + " (did you mean " + std::string(option) + "?)";
+  }
+  return "unknown option " + name;
+}
+
 // The result keeps default Options, and only action and error carry the failure.
 ParsedCommand Bad(std::string message) {
   ParsedCommand parsed;
@@ -134,8 +170,9 @@
       // template.
       value = args[++i].value;
     }
-    // A flag written with '=' is refused here, e.g. "--json=1", before the name is looked up.
-    if (!takesValue && value) return Bad(name + " takes no value");
+    // A flag written with '=' is refused here, e.g. "--json=1". A name no option has goes on to the
+    // last branch below, which refuses it as unknown.
+    if (!takesValue && value && IsOption(name)) return Bad(name + " takes no value");
     // An option with a value is given once (-o and --download say more).
     if (takesValue && name != "-o" && name != "--download" && !given.insert(name).second)
       return Bad(name + " given twice");
@@ -191,7 +228,7 @@
     } else if (name == "--quiet" || name == "-q") {
       o.quiet = true;
     } else {
-      return Bad("unknown option " + name);
+      return Bad(UnknownOption(name));
     }
   }
 
